The rules behind an eye's field of view are written out once per direction. defaultEyeFov and physicalScreenFov each have their own handling of up, down, left and right, with the signs repeated by hand, and makeProjection repeats the tangent-to-NDC formulas that ndcScaleOffset already has. Correcting a sign or a formula in one place can silently leave the others behind, so the rendered image and its projection would disagree. Please rework these functions so that the direction signs and that mapping are each stated once. Callers must get the same numbers as today.

A field of view here is four tangents, and the present code treats the four directions as four separate cases. defaultEyeFov does it three times: it first assigns up, down, left and right from the lens, then builds the parallel arrays edges and tangents for the rotation step, and finally has four fminf lines for the screen limit. The fact that left uses h + offset and right uses h - offset appears both in the first assignments and in the edges array.

physicalScreenFov does the same in another form. It loops over a sweep number from 0 to 3, and one if chain turns that number into a sample point while a second chain turns it into a result. The meaning of 0, 1, 2 and 3 exists only in the order of those branches and in the trailing comments. The minus signs for up and left must agree between the two chains, and nothing but careful reading ensures that they do.

The third repetition is in makeProjection. Its x and y scales are 2 divided by the sum of two opposite tangents, and its off-centre terms are their difference times that scale times 0.5. These are exactly the formulas in ndcScaleOffset, apart from the handedness factor and the reversed y. If someone adjusts the mapping in ndcScaleOffset alone, the projection matrix and the NDC mapping stop describing the same view, and the compiler has no way to notice.

What really distinguishes the directions is small: which member of FovTangents holds the result, which axis the direction lies on, and whether it points towards -1 or +1 on that axis. I put those three facts in a small table, fovDirections, local to this source file. Up and left get the sign -1, down and right get +1, because y runs downwards in tangent space. A pointer to member fits the first fact well, since FovTangents can stay a plain record with named fields.

I considered changing FovTangents into an array indexed by direction, which would make the loops even simpler. That type crosses the runtime's entry points with its fields in a fixed order, and other code reads the fields by name, so this is the wrong place to reshape it. Another option is a helper function called four times with different arguments, but then the signs and axes would again be spelled out at the calls in both functions. The table keeps them in one spot.

With the table, defaultEyeFov needs one loop. For a horizontal direction the lens edge is h - sign * offset, which gives h + offset for left and h - offset for right; for a vertical one it is just h. The loop then computes the tangent of the straight eye, the tangent of the turned eye, keeps the larger and limits it with the screen. The limit is still applied after the widening, which matters because otherwise the widening could ask for image beyond the screen's edge.

The rotation terms should not be recomputed for each direction, so shift and depth move in front of the loop. They start as 0 and relief, and the branch for a positive maxEyeRotation overwrites them. When there is no rotation, the turned-eye tangent is (edge + 0) / relief, which equals the straight one, so the comparison selects the same value. A zero or negative maxEyeRotation therefore still means no widening, and the clamp at 0.5235988 stays as it is.

The example in the comment makes a good check. With lensDiameter 0.04, relief 0.01, noseToPupil 0.033 and lensSeparation 0.0635, the left eye has h 0.02 and offset -0.00125. Today the first assignments give 2 for up and down, 1.875 for left and 2.125 for right. In the loop, left has sign -1, so its edge is 0.02 - 0.00125 = 0.01875 and its tangent is 1.875; right has the edge 0.02125 and the tangent 2.125.

At the rotation limit, shift is 0.00775 and depth is about 0.01181 for the same eye. Both the present code and the loop then give about 2.35 for up and down, 2.24 for left and 2.46 for right, before the screen limit is applied. The comparison that keeps the larger tangent has to survive, because depth grows together with shift and a wide lens at a short relief can come out smaller when the eye turns.

In physicalScreenFov, each sweep moves along one axis while the other coordinate stays at the lens centre. The present code still carries both components, and the one that does not move is always zero. The new loop keeps only the moving one, so the squared radius passed to lens.scale is t * t, the same number as before. The sample point is centre + (sign - centre) * f, which covers the -1 and the +1 edge with one expression, and multiplying by the sign replaces the negations.

As a check on the signs, take a lens centre at x 0.1, a tanEyeAngleScale of 1.2 and a lens whose scale is 1 everywhere. The left sweep ends at -1, where t is -1.32, and the present code stores its negation, 1.32. The new expression multiplies -1.32 by the sign -1 and stores 1.32 as well. The right sweep ends at t 1.08 under both. I keep the ten samples and the running maximum, since changing the sampling would change results and is a separate question.

For the projection, makeProjection can ask ndcScaleOffset for the mapping and only add what is specific to the matrix: the handedness factor on both off-centre terms, and the minus sign on the y term because y points up in the projection. With left 1 and right 3, the scale is 0.5 and the offset is -0.5. The left-handed matrix then has 0.5 at (0, 0) and -0.5 at (0, 2), and the right-handed one has 0.5 at (0, 2), just as the present formulas give. The depth terms do not depend on the field of view, so they are left alone.

Because callers should see no difference, I also care about rounding. The arithmetic keeps the order of its operations, and the only additions are multiplications by 1 or -1, negations and an addition of zero, which are exact in floating point, and a division by the unchanged relief, which without rotation only repeats the straight one. The existing tests call defaultEyeFov, physicalScreenFov, makeProjection and ndcScaleOffset directly, so they should keep passing without adjustment. The functions' signatures do not change either.

A useful test would pin what the table now decides: a lens centre that is off in both x and y, so that swapping up with down or left with right changes the result. For defaultEyeFov it should use both eyes with a nonzero offset, once with maxEyeRotation 0 and once with the default. For makeProjection, a field of view with different up and down tangents, checked against ndcScaleOffset for both values of rightHanded, would catch a lost minus sign on y. With equal up and down tangents, the y term is zero and such a mistake goes unnoticed.

@@ -2,9 +2,9 @@
  * Turns a headset's lens and screen measurements into the values used to render an eye. A field of
  * view is held as four tangents from the view axis, so a ratio of two lengths gives one directly.
  * defaultEyeFov works out what the lens lets the eye see and cuts it down to what
- * physicalScreenFov finds on the screen. ndcScaleOffset maps such tangents to -1..1;
- * computeRenderScaleOffset builds on it, and makeProjection puts the same mapping into a matrix
- * with y reversed. No state is kept between calls.
+ * physicalScreenFov finds on the screen; both take the signs of the four directions from
+ * fovDirections. ndcScaleOffset maps such tangents to -1..1; computeRenderScaleOffset and
+ * makeProjection build on it, the latter with y reversed. No state is kept between calls.
  */
 #include "HeadMountedDisplay/Device/StereoGeometry.h"
 
@@ -14,6 +14,25 @@
 #include <math.h>
 
 namespace CVR {
+
+namespace {
+
+// One of the four directions of a field of view.
+struct FovDirection
+{
+    float FovTangents::*tangent; // where the direction's tangent is held
+    int axis;                    // 0 x, 1 y
+    float sign;                  // the screen edge it points to: -1 or 1, y running downwards
+};
+
+const FovDirection fovDirections[4] = {
+    {&FovTangents::up, 1, -1.0f},
+    {&FovTangents::down, 1, 1.0f},
+    {&FovTangents::left, 0, -1.0f},
+    {&FovTangents::right, 0, 1.0f},
+};
+
+} // namespace
 
 // With lensDiameter 0.04, relief 0.01, noseToPupil 0.033 and lensSeparation 0.0635, the left eye's
 // offset is -0.00125: up and down start at 2, left at 1.875 and right at 2.125. Rotation may then
@@ -29,74 +48,56 @@
     const float offset = eye == 0 ? -(eyeProfile.noseToPupil - halfSeparation) : eyeProfile.noseToPupil - halfSeparation;
     const float h = profile.lensDiameter * 0.5f;
 
-    FovTangents fov;
-    fov.up = fov.down = h / relief;
-    fov.left = (h + offset) / relief;
-    fov.right = (h - offset) / relief;
+    // What a turned eye adds to each lens edge, and its distance to the lens. Without rotation
+    // these starting values remain, and the widening below has no effect.
+    float shift = 0;
+    float depth = relief;
 
     if (maxEyeRotation > 0)
     {
         const float a = maxEyeRotation > 0.5235988f ? 0.5235988f : maxEyeRotation;
-        const float shift = 0.0135f * sinf(a) + 0.001f * a / 0.5235988f;
-        const float depth = 0.0135f * (1 - cosf(a)) + relief;
-        const float edges[4] = {h, h, h + offset, h - offset};
-        float* tangents[4] = {&fov.up, &fov.down, &fov.left, &fov.right};
-        for (int i = 0; i < 4; ++i)
-        {
-            // At the rotation limit shift is 0.00775 and depth is relief + 0.00181, so h 0.02 at
-            // relief 0.01 goes from 2 to about 2.35. Because depth grows too, a wide lens at a
-            // short relief can come out smaller; the test keeps the larger value.
-            const float rotated = (edges[i] + shift) / depth;
-            if (rotated > *tangents[i])
-                *tangents[i] = rotated;
-        }
+        shift = 0.0135f * sinf(a) + 0.001f * a / 0.5235988f;
+        depth = 0.0135f * (1 - cosf(a)) + relief;
     }
 
-    // Must come last, or the widening above could ask for image beyond the screen's edge.
     const FovTangents screen = physicalScreenFov(distortion);
-    fov.up = fminf(fov.up, screen.up);
-    fov.down = fminf(fov.down, screen.down);
-    fov.left = fminf(fov.left, screen.left);
-    fov.right = fminf(fov.right, screen.right);
+    FovTangents fov;
+    for (const FovDirection& direction : fovDirections)
+    {
+        // The offset lies along x only; what it adds on the left it takes from the right.
+        const float edge = direction.axis == 0 ? h - direction.sign * offset : h;
+        const float straight = edge / relief;
+        // At the rotation limit shift is 0.00775 and depth is relief + 0.00181, so h 0.02 at
+        // relief 0.01 goes from 2 to about 2.35. Because depth grows too, a wide lens at a
+        // short relief can come out smaller; the test keeps the larger value.
+        const float rotated = (edge + shift) / depth;
+        const float widest = rotated > straight ? rotated : straight;
+        // Must come last, or the widening could ask for image beyond the screen's edge.
+        fov.*direction.tangent = fminf(widest, screen.*direction.tangent);
+    }
     return fov;
 }
 
 // Keeps the largest tangent met along each sweep, not the one at the edge, so the result holds
 // even where lens.scale makes the tangent fall again further out. Screen y runs downwards from -1
-// to 1, hence the negated values for up and left.
+// to 1, so fovDirections gives the up direction the same sign as left.
 FovTangents physicalScreenFov(const EyeDistortion& distortion)
 {
     FovTangents fov;
-    const float centreX = distortion.lensCentre[0];
-    const float centreY = distortion.lensCentre[1];
     // Ten samples from the lens centre to each edge of the screen, both ends included.
     const int samples = 10;
-    for (int sweep = 0; sweep < 4; ++sweep)
+    for (const FovDirection& direction : fovDirections)
     {
+        const float centre = distortion.lensCentre[direction.axis];
+        const float tanScale = distortion.tanEyeAngleScale[direction.axis];
+        float& largest = fov.*direction.tangent;
         for (int i = 0; i < samples; ++i)
         {
             const float f = static_cast<float>(i) / static_cast<float>(samples - 1);
-            float point[2] = {centreX, centreY};
-            if (sweep == 0)
-                point[1] = centreY + (-1 - centreY) * f; // up
-            else if (sweep == 1)
-                point[1] = centreY + (1 - centreY) * f; // down
-            else if (sweep == 2)
-                point[0] = centreX + (-1 - centreX) * f; // left
-            else
-                point[0] = centreX + (1 - centreX) * f; // right
-            const float t[2] = {(point[0] - centreX) * distortion.tanEyeAngleScale[0],
-                                (point[1] - centreY) * distortion.tanEyeAngleScale[1]};
-            const float k = distortion.lens.scale(t[0] * t[0] + t[1] * t[1]);
-            const float tangent[2] = {t[0] * k, t[1] * k};
-            if (sweep == 0)
-                fov.up = fmaxf(fov.up, -tangent[1]);
-            else if (sweep == 1)
-                fov.down = fmaxf(fov.down, tangent[1]);
-            else if (sweep == 2)
-                fov.left = fmaxf(fov.left, -tangent[0]);
-            else
-                fov.right = fmaxf(fov.right, tangent[0]);
+            const float point = centre + (direction.sign - centre) * f;
+            // The other axis stays at the lens centre and adds nothing to the radius.
+            const float t = (point - centre) * tanScale;
+            largest = fmaxf(largest, direction.sign * t * distortion.lens.scale(t * t));
         }
     }
     return fov;
@@ -107,6 +108,7 @@
 ScaleOffset ndcScaleOffset(const FovTangents& fov)
 {
     ScaleOffset result;
+    // makeProjection takes its x and y terms from here as well.
     result.scale[0] = 2.0f / (fov.left + fov.right);
     result.scale[1] = 2.0f / (fov.up + fov.down);
     result.offset[0] = (fov.left - fov.right) * result.scale[0] * 0.5f;
@@ -148,12 +150,13 @@
 {
     const float handedness = rightHanded ? -1.0f : 1.0f;
     RowMatrix4 m;
-    m.at(0, 0) = 2.0f / (fov.left + fov.right);
-    m.at(0, 2) = (fov.left - fov.right) * m.at(0, 0) * 0.5f * handedness;
-    m.at(1, 1) = 2.0f / (fov.up + fov.down);
+    const ScaleOffset ndc = ndcScaleOffset(fov);
+    m.at(0, 0) = ndc.scale[0];
+    m.at(0, 2) = ndc.offset[0] * handedness;
+    m.at(1, 1) = ndc.scale[1];
     // Negated against ndcScaleOffset because y points up in the projection and down in the
     // tangents.
-    m.at(1, 2) = -(fov.up - fov.down) * m.at(1, 1) * 0.5f * handedness;
+    m.at(1, 2) = -ndc.offset[1] * handedness;
     m.at(2, 2) = -handedness * farZ / (nearZ - farZ);
     m.at(2, 3) = nearZ * farZ / (nearZ - farZ);
     m.at(3, 2) = handedness;
